Some test setup in the phase amount tests is written out several times. The two-mineral and two-gas species lists recur, the gas divisor is typed again in the check that should pin it, and the mineral derivative test builds its phase five times and has two copies of the central difference. State each of these once, keeping every existing check and expected value. The derivative test also claims to cover both branches of the mineral constraint, but both of its VolF values lie below L = 0.1625. It should include a value above L too, so that the claim is true.

The repetition here falls into three groups. The species list with "A" and "B" appears in four rows of the constraint table and again in every OnePhase that the mineral derivative test builds. The list with "CO2(g)" and "O2(g)" appears in one row of the fractions table and two rows of the constraint table. The derivative test also has its own repetition, because it perturbs the concentrations in a loop and then repeats the same procedure by hand for VolF.

None of this is wrong in itself, but it hides what each case is about. In a row such as "mineral present, saturated", the interesting values are the concentrations, VolF and the expected residual, and the species names only say that there are two minerals. The exchange rows already take their species from the shared constant exchanger. Giving the mineral pair and the gas pair the same treatment follows a convention that the file has already chosen. I call them minerals and gases and put them next to exchanger.

I leave the lists that occur once or that carry data of their own as they are. The aqueous rows, for example, differ in charge, molar mass or the position of water, so a shared constant would hide something that matters there. The single-species row "mineral at the switch takes the logarithm" also keeps its short inline list. I share only the two lists that are identical wherever they occur.

The gas divisor is a smaller case of the same problem, but it has a real consequence. The comment says that the last check pins the divisor used above, yet the check evaluates 8.314e-5 * 298.15 a second time instead of reading gas_div. If someone mistyped gas_div, that check would still pass, because it never looks at the variable. Comparing gas_div itself with 0.024788 makes the comment true. The value is the same product, about 0.0247882, so the check holds with the tolerance 1e-6 as before.

In the derivative test, the constraint is a function of three variables: two concentrations and VolF. The present code treats the third one separately, with another pair of OnePhase objects and a literal 2e-7 where the loop has 2 * h. If I put the three variables into one vector x and the three analytic derivatives into another in the same order, one loop covers them all. A small local function builds the phase at a given x and returns its work record, so the construction appears once. The divisor stays the same, since 2 * h with h equal to 1e-7 is 2e-7.

That local function needs some care with lifetimes. constr returns a reference to a record held by the OnePhase, and in the new form the OnePhase is a temporary that is destroyed when the function returns. I therefore give the function the explicit return type WORK_T, so that the record is copied out before the temporary is destroyed. The present test makes the same kind of copy when it stores the unperturbed record in w.

I considered moving the difference quotient into a general helper that takes any model and any variable. Only the mineral constraint is differentiated numerically in this test, and the ubiquitous, exchange and gas rows state their derivatives as exact constants. A general helper would add parameters that nobody uses, so I keep the function local to the test.

While working through the two VolF values, I find that the comment beside the concentrations is false. It says that L = 0.1625 lies between the two VolF, but those are 0.0 and 0.1, and both are below 0.1625. The table rows show that VolF is taken when it is the smaller quantity and the logarithm when L is at or below VolF. So at 0.1 the residual is probably 0.1, with derivatives 0, 0 and 1, which is the same branch as at 0.0. The logarithmic branch is then never compared with a difference quotient, although the test's heading says both branches are.

I keep 0.0 and 0.1 and add 0.3. With concentrations 0.55 and 0.3, the residual there should be -ln(0.85), about 0.1625. The derivatives should be -1/0.85, about -1.176, for each concentration, and 0 for VolF. A step of 1e-7 stays far from the switch at 0.1625, so both perturbed points use the same branch. The truncation error is of order h squared and the rounding error is around 1e-9, so the existing tolerance of 1e-7 is adequate.

The remaining edge is VolF = 0.0, where the lower perturbed point is -1e-7. The present test already evaluates that point, so the single loop introduces nothing new there. All existing table values stay as they are, and the loop prints the index of the variable on failure, so a wrong derivative can be traced to a concentration or to VolF. What the tests must now pin down is that the analytic derivatives agree with the quotients on both sides of L.

@@ -83,6 +83,9 @@
 
 // Charges 1 and 2, then the fictitious site X- and HX, both with charge 0.
 const std::vector<Sp> exchanger = {{"NaX", 1.0}, {"CaX2", 2.0}, {"X-", 0.0, true}, {"HX", 0.0}};
+// Two minerals and two gases, for the cases where only the number of species matters.
+const std::vector<Sp> minerals = {{"A"}, {"B"}};
+const std::vector<Sp> gases = {{"CO2(g)"}, {"O2(g)"}};
 
 }  // namespace
 
@@ -113,7 +116,7 @@
        {1 / 4e-5, 1 / 4e-5}},
       {"ubiquitous mineral", {{"Quartz"}}, MINERAL_UBIQ_T{mineral(2e-5)}, {1.0}, {1 / 2e-5},
        {1 / 2e-5}},
-      {"gas at 25 C", {{"CO2(g)"}, {"O2(g)"}}, gas(1.0), {0.3, 0.2}, {0.3 / gas_div, 0.2 / gas_div},
+      {"gas at 25 C", gases, gas(1.0), {0.3, 0.2}, {0.3 / gas_div, 0.2 / gas_div},
        {1 / gas_div, 1 / gas_div}},
   };
   for (const Case& k : cases) {
@@ -132,7 +135,7 @@
     }
   }
   // Pins the divisor used above to the value printed in the model tests, 0.024788.
-  EXPECT_NEAR(8.314e-5 * 298.15, 0.024788, 1e-6);
+  EXPECT_NEAR(gas_div, 0.024788, 1e-6);
 }
 
 TEST(PhaseAmounts, CallsThatChangeNothing) {
@@ -174,16 +177,14 @@
   // With a zero or negative sum VolF is taken. Aqueous: water Conc - 1/MolMass. Exchange: the
   // non-fictitious sum minus 1. Gas: sum - Pres/PresRef (0.9 - 3/2).
   const std::vector<Case> cases = {
-      {"ubiquitous mineral", {{"A"}, {"B"}}, MINERAL_UBIQ_T{}, {0.7, 0.2}, 0, 1, 0.1, {-1, -1}, 0},
+      {"ubiquitous mineral", minerals, MINERAL_UBIQ_T{}, {0.7, 0.2}, 0, 1, 0.1, {-1, -1}, 0},
       {"ubiquitous mineral without species", {}, MINERAL_UBIQ_T{}, {}, 0, 1, 1.0, {}, 0},
-      {"mineral absent, undersaturated", {{"A"}, {"B"}}, mineral(1), {0.3, 0.2}, 0.0, 1, 0.0,
-       {0, 0}, 1},
-      {"mineral present, saturated", {{"A"}, {"B"}}, mineral(1), {0.6, 0.4}, 0.1, 1, 0.0,
-       {-1, -1}, 0},
+      {"mineral absent, undersaturated", minerals, mineral(1), {0.3, 0.2}, 0.0, 1, 0.0, {0, 0}, 1},
+      {"mineral present, saturated", minerals, mineral(1), {0.6, 0.4}, 0.1, 1, 0.0, {-1, -1}, 0},
       {"mineral at the switch takes the logarithm", {{"A"}}, mineral(1), {std::exp(-0.25)}, 0.25, 1,
        0.25, {-1 / std::exp(-0.25)}, 0},
       {"mineral without species", {}, mineral(1), {}, 0.3, 1, 0.3, {}, 1},
-      {"mineral with no fraction at all", {{"A"}, {"B"}}, mineral(1), {0, 0}, 0.3, 1, 0.3, {0, 0}, 1},
+      {"mineral with no fraction at all", minerals, mineral(1), {0, 0}, 0.3, 1, 0.3, {0, 0}, 1},
       {"mineral with a negative sum", {{"A"}}, mineral(1), {-1e-3}, 0.0, 1, 0.0, {0}, 1},
       {"aqueous", {{"Na+", 1}, {"H2O", 0, false, 0.018}}, aqueous(2, 1000), {0.1, 56.0}, 0, 1,
        56.0 - 1 / 0.018, {0, 1}, 0},
@@ -191,9 +192,8 @@
        {0.1, 0.1}, 0, 1, 0.0, {0, 0}, 0},
       {"exchange", exchanger, EXCHANGE_T{}, {0.2, 0.5, 0.7, 0.2}, 0, 1, -0.1, {1, 1, 0, 1}, 0},
       {"exchange without species", {}, EXCHANGE_T{}, {}, 0, 1, -1.0, {}, 0},
-      {"gas at its reference pressure", {{"CO2(g)"}, {"O2(g)"}}, gas(2.0), {0.7, 0.2}, 0, 2.0,
-       -0.1, {1, 1}, 0},
-      {"gas", {{"CO2(g)"}, {"O2(g)"}}, gas(2.0), {0.7, 0.2}, 0, 3.0, 0.9 - 1.5, {1, 1}, 0},
+      {"gas at its reference pressure", gases, gas(2.0), {0.7, 0.2}, 0, 2.0, -0.1, {1, 1}, 0},
+      {"gas", gases, gas(2.0), {0.7, 0.2}, 0, 3.0, 0.9 - 1.5, {1, 1}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -222,24 +222,25 @@
 
 // The mineral constraint's derivatives against central differences in both branches.
 TEST(PhaseAmounts, MineralConstraintDerivatives) {
-  for (double VolF : {0.0, 0.1}) {
+  // The work record at x, which holds the two concentrations and then VolF. It is returned by
+  // value, as the phase it comes from ends with the call.
+  const auto at = [](const std::vector<double>& x) -> WORK_T {
+    return OnePhase(minerals, mineral(1), {x[0], x[1]}, x[2]).constr();
+  };
+  const double h = 1e-7;
+  // L here is -ln(0.55+0.3) = 0.1625: the first two VolF lie below it, the last one above.
+  for (double VolF : {0.0, 0.1, 0.3}) {
     SCOPED_TRACE(VolF);
-    // L here is -ln(0.55+0.3) = 0.1625.
-    const std::vector<double> conc = {0.55, 0.3};  // L = 0.1625, between the two VolF
-    OnePhase c({{"A"}, {"B"}}, mineral(1), conc, VolF);
-    const WORK_T w = c.constr();
-    for (int j = 1; j <= 2; ++j) {
-      const double h = 1e-7;
-      std::vector<double> up = conc, down = conc;
-      up[j - 1] += h;
-      down[j - 1] -= h;
-      OnePhase cu({{"A"}, {"B"}}, mineral(1), up, VolF), cd({{"A"}, {"B"}}, mineral(1), down, VolF);
-      // Step 1e-7 on each concentration, then on VolF; the central quotient must agree with the
-      // analytic derivative to 1e-7.
-      EXPECT_NEAR(w.dConstr(j), (cu.constr().Constr - cd.constr().Constr) / (2 * h), 1e-7);
+    const std::vector<double> x = {0.55, 0.3, VolF};
+    const WORK_T w = at(x);
+    const std::vector<double> analytic = {w.dConstr(1), w.dConstr(2), w.dConstrVolF};
+    // Step h on one variable at a time; the central quotient must agree with the analytic
+    // derivative to 1e-7.
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      std::vector<double> up = x, down = x;
+      up[j] += h;
+      down[j] -= h;
+      EXPECT_NEAR(analytic[j], (at(up).Constr - at(down).Constr) / (2 * h), 1e-7) << j;
     }
-    OnePhase cu({{"A"}, {"B"}}, mineral(1), conc, VolF + 1e-7),
-        cd({{"A"}, {"B"}}, mineral(1), conc, VolF - 1e-7);
-    EXPECT_NEAR(w.dConstrVolF, (cu.constr().Constr - cd.constr().Constr) / 2e-7, 1e-7);
-  }
-}
+  }
+}
